The transfer table describes its netmail, echomail and file groups twice: once for the group captions, and again as nine hand-written sub-column entries that repeat the same three columns under the same switches. The group width of 19 and the widths of the number cells are typed separately from the sub-column widths they depend on. A width changed in one place can therefore put the two header levels and the rows out of line. Describe each group and each sub-column once, let the widths follow from that, and have the build reject a group caption that does not span its sub-columns. The printed table must stay byte for byte the same.

The transfer table is two frames drawn one above the other. `kGroupColumns` gives the upper frame: the address column and one wide caption for each of netmail, echomail and files. `kColumns` gives the lower frame, which supplies the sub-captions, the separator, the rows and the bottom border. The two frames only line up if every group is exactly as wide as its three sub-columns together with the dividers between them.

Nothing in the present code ties those facts together. `kColumns` is a literal array of ten entries: the address, then `kCount`, `kSent` and `kReceived` written out three times, each time with the group's switch and its `Group` value. The switch and the `Group` value already stand in the matching row of `kGroupColumns`, so nine of the ten entries carry no information of their own. They are the product of three groups and three sub-columns, written by hand.

The widths are scattered in the same way. The count column is 5 wide in `kCount`, and its cell is 5 wide again in `kCountCell`. The byte columns are 6 wide in `kSent` and `kReceived`, and `kBytes` says 6 once more. Each group is 19 wide because 5 plus 6 plus 6 plus two dividers is 19, but the table states 19 three times as a bare number.

A concrete case shows the cost. Suppose I want the count column to be 6 wide and change only `kCount`. The lower frame then draws 6 glyphs for it, but `kCountCell` still pads its text to 5, so each shown count cell comes out one character short. The upper frame still uses 19, although the sub-columns now take 20 with their dividers. The code compiles, and the result is a crooked table that only somebody looking at the report would notice.

The cell code has a matching split. `append_transfer_cell` switches over `Figure`, and three of its four branches are the same call with a different number format and a different member of `GroupValues`. The sub-column already determines both the format and the member, so the enum and the switch only translate one label into another.

I make the sub-column the unit of description. `SubColumn` holds its frame column, a pointer to the member of `GroupValues` it shows, and whether the number is written with its unit. `kSubColumns` then has one line each for the count, sent and received columns. `GroupValues` has to be declared before it, so that struct moves up beside `TransferCell`. A `TransferCell` now carries a pointer to its `SubColumn` and its `Group`, with `nullptr` standing for the address.

I build `kColumns` from `kGroupColumns` and `kSubColumns` in a lambda that is evaluated at compile time. The address row, recognised by `kNoGroup`, is copied as one column, and every other row yields one entry per sub-column under that row's switch. The result is the same ten entries in the same order: the address, then count, sent and received for netmail, echomail and files. It stays a `constexpr std::array`, so the `ShownColumns` construction in `make_transfer_table` deduces its room from the array size as it does now.

I considered dropping the derived array and expanding the groups while each row is written. That would move the rows away from `ShownColumns` and `write_row`, which the frame header offers for exactly this purpose, and the lower frame would still need its own list of columns. Keeping the table and generating its contents is the smaller departure. The pointers stored in the cells are safe, because they point into `kSubColumns`, which has static storage and outlives every copy that `ShownColumns` makes.

The group width becomes `kGroupWidth`, computed from `kSubColumns` as the sum of the widths plus one divider fewer than there are sub-columns. For the present columns that is 5 + 6 + 6 + 2, which is 19, the number it replaces in the three group rows. The comment on the separator passes also spoke of 19, so it now names the constant. The pass count itself is still `top.width() + 1`.

The caption texts cannot be derived, since they are centred by hand. I therefore add a `static_assert` that every group caption is exactly `kGroupWidth` characters long. The three captions are 19 characters each, so it holds today. If the count column became 6 wide, `kGroupWidth` would become 20 and the build would stop at the captions. The address row is exempt because its width has nothing to do with the sub-columns. The short sub-captions are not covered by this check; each stands right beside its width, where a mismatch is easy to see.

In `append_transfer_cell` the address branch keeps its call unchanged: a blank, then the address cut or padded to 16. Every other cell builds a `NumberCell` from the sub-column's width, right-aligned, with the sub-column's `unit`. Building this small aggregate for each cell costs next to nothing, and it leaves no second width to maintain. As before, the text of a number longer than its cell widens the row, because `append_bytes` pads and never cuts.

Take a link with netmail counts of 3 and 4, 2048 bytes sent and 1000 bytes received. Under the present lines the count goes through `kCountCell` and gives 7 behind four blanks. The sent bytes go through `kBytes` and give 2.0K behind two blanks, and the received bytes give 1000b behind one blank. Under the new lines the cells are formatted with widths 5, 6 and 6, with the unit off for the count and on for the other two, so the same 17 characters come out, apart from the dividers.

Switching groups off works as it did. With `echomail` false, its row drops out of the upper frame, and its three derived entries drop out of the lower one, because they carry the same member pointer. `split_line` walks the shown groups and needs only one adjustment: it reads the glyph count from `sub.column.width`, since a sub-column is no longer a bare `Column`. It pushes the same glyphs for widths 5, 6 and 6. Callers pass the same request, options and frames and get the same report.

A test should compare the whole report byte for byte: with every group shown, with each group alone, with the address off, and with everything off but `table`. It should include a record whose count text runs past five characters, so that the widening stays pinned down, and an address longer than 16 characters. The caption check needs no run-time test, because it fails the build. Existing comparisons of this table should pass unchanged, and any difference there would mean that the derived columns are wrong.

@@ -1,5 +1,6 @@
 #include "charts/transfer_table.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -15,9 +16,21 @@
 
 enum Group { kNetmail, kEchomail, kFiles, kNoGroup };
 
-enum class Figure { kAddress, kCount, kSent, kReceived };
+// What a group of a link adds up to: a figure for each sub-column.
+struct GroupValues {
+  int32_t count, sent, received;
+};
+
+// A sub-column, the same under every group: its frame column, which is as
+// wide as its cells, and the figure it shows, with the unit (k, M) or alone.
+struct SubColumn {
+  Column column;
+  int32_t GroupValues::*figure;
+  bool unit;
+};
+
 struct TransferCell {
-  Figure figure;
+  const SubColumn* sub;  // nullptr: the link's address
   Group group;
 };
 using TransferColumn = TableColumn<TransferCell, TransferOptions>;
@@ -27,41 +40,51 @@
 constexpr std::string_view kNoCaption = "                 ";  // 17 blanks
 constexpr std::string_view kAddressCaption = "    FTN Address  ";
 constexpr Column kAddress = {kNoCaption, 17};
-constexpr Column kCount = {"  N  ", 5};
-constexpr Column kSent = {" Send ", 6};
-constexpr Column kReceived = {" Rece ", 6};
-constexpr Column kSubColumns[] = {kCount, kSent, kReceived};
+
+constexpr std::array<SubColumn, 3> kSubColumns = {{
+    {{"  N  ", 5}, &GroupValues::count, false},
+    {{" Send ", 6}, &GroupValues::sent, true},
+    {{" Rece ", 6}, &GroupValues::received, true},
+}};
+
+// The width of a group: its sub-columns and the dividers between them.
+constexpr int kGroupWidth = [] {
+  int width = static_cast<int>(kSubColumns.size()) - 1;
+  for (const SubColumn& sub : kSubColumns) width += sub.column.width;
+  return width;
+}();
 
 // The groups' frame: the top border and the group captions.
 constexpr std::array<GroupColumn, 4> kGroupColumns = {{
     {kAddress, &T::address, kNoGroup},
-    {{"       Netmail     ", 19}, &T::netmail, kNetmail},
-    {{"      Echomail     ", 19}, &T::echomail, kEchomail},
-    {{"    Files & TIC`s  ", 19}, &T::files, kFiles},
+    {{"       Netmail     ", kGroupWidth}, &T::netmail, kNetmail},
+    {{"      Echomail     ", kGroupWidth}, &T::echomail, kEchomail},
+    {{"    Files & TIC`s  ", kGroupWidth}, &T::files, kFiles},
 }};
+static_assert(std::all_of(kGroupColumns.begin(), kGroupColumns.end(),
+                          [](const GroupColumn& c) {
+                            return c.cell == kNoGroup ||
+                                   c.column.caption.size() == size_t{kGroupWidth};
+                          }),
+              "a group's caption spans its sub-columns");
 
 // The sub-columns' frame: the sub-captions, the separator, the rows and the
-// bottom border.
-constexpr std::array<TransferColumn, 10> kColumns = {{
-    {kAddress, &T::address, {Figure::kAddress, kNoGroup}},
-    {kCount, &T::netmail, {Figure::kCount, kNetmail}},
-    {kSent, &T::netmail, {Figure::kSent, kNetmail}},
-    {kReceived, &T::netmail, {Figure::kReceived, kNetmail}},
-    {kCount, &T::echomail, {Figure::kCount, kEchomail}},
-    {kSent, &T::echomail, {Figure::kSent, kEchomail}},
-    {kReceived, &T::echomail, {Figure::kReceived, kEchomail}},
-    {kCount, &T::files, {Figure::kCount, kFiles}},
-    {kSent, &T::files, {Figure::kSent, kFiles}},
-    {kReceived, &T::files, {Figure::kReceived, kFiles}},
-}};
-
-// A longer text widens its row.
-constexpr NumberCell kCountCell = {5, Align::kRight, {}, {}, false};
-constexpr NumberCell kBytes = {6, Align::kRight};
-
-struct GroupValues {
-  int32_t count, sent, received;
-};
+// bottom border. The address, then the sub-columns of each group, shown by
+// the group's switch.
+constexpr size_t kColumnCount = 1 + (kGroupColumns.size() - 1) * kSubColumns.size();
+constexpr std::array<TransferColumn, kColumnCount> kColumns = [] {
+  std::array<TransferColumn, kColumnCount> columns{};
+  size_t n = 0;
+  for (const GroupColumn& c : kGroupColumns) {
+    if (c.cell == kNoGroup) {
+      columns[n++] = {c.column, c.shown, {nullptr, c.cell}};
+      continue;
+    }
+    for (const SubColumn& sub : kSubColumns)
+      columns[n++] = {sub.column, c.shown, {&sub, c.cell}};
+  }
+  return columns;
+}();
 
 GroupValues values(const TransferRecord& r, Group group) {
   switch (group) {
@@ -80,24 +103,17 @@
 
 // Appends the column's cell of r to the row.
 void append_transfer_cell(ShortStr& row, TransferCell c, const TransferRecord& r) {
-  switch (c.figure) {
-    case Figure::kAddress:
-      append_field(row.push(' '), r.address, 16, Align::kLeft, Overflow::kCut);
-      break;
-    case Figure::kCount:
-      append_bytes(row, kCountCell, values(r, c.group).count);
-      break;
-    case Figure::kSent:
-      append_bytes(row, kBytes, values(r, c.group).sent);
-      break;
-    case Figure::kReceived:
-      append_bytes(row, kBytes, values(r, c.group).received);
-      break;
+  if (!c.sub) {
+    append_field(row.push(' '), r.address, 16, Align::kLeft, Overflow::kCut);
+    return;
   }
+  // A longer text widens its row.
+  const NumberCell number = {c.sub->column.width, Align::kRight, {}, {}, c.sub->unit};
+  append_bytes(row, number, values(r, c.group).*(c.sub->figure));
 }
 
 // The middle header line: the address caption, then each group's line
-// that divides it into its three sub-columns.
+// that divides it into its sub-columns.
 ShortStr split_line(const FrameSet& g, std::span<const GroupColumn> groups) {
   ShortStr s;
   s.push(g[kLeftLine]);
@@ -106,7 +122,8 @@
       s.append(kAddressCaption).push(g[kLeftTrDiv]);
       continue;
     }
-    for (const Column& sub : kSubColumns) s.repeat(g[kIntHLine], sub.width).push(g[kTopTrDiv]);
+    for (const SubColumn& sub : kSubColumns)
+      s.repeat(g[kIntHLine], sub.column.width).push(g[kTopTrDiv]);
     if (s.back() == g[kTopTrDiv]) s.set_back(g[kIntCross]);
   }
   if (s.back() == g[kIntCross]) s.set_back(g[kLeftCross]);
@@ -131,7 +148,7 @@
   const ShownColumns groups(kGroupColumns, opt);
   const ShownColumns shown(kColumns, opt);
   const TableFrame top(frames, groups.columns());
-  // One separator pass more than the width, counting 19 for each group.
+  // One separator pass more than the width, counting kGroupWidth for each group.
   const TableFrame frame(frames, shown.columns(), FrameLayout{.separator_passes = top.width() + 1});
 
   out.write_centred(top.top());
